When espeak-ng breaks down or has nothing to say, the content build learns too little. If the program ends before it reads its text, the SIGPIPE from our write can kill the whole build. A failed read of its output can pass as success, and every failed run says only "espeak-ng failed". Text with no audible words passes as a silent question voice, and zero frames give an empty result without a reason. In these cases the caller should get a failure with a specific reason, and the build should survive. An interrupted or partial write of the text should not count as a failure.

The speech code has a simple contract in its header: SpeakText returns samples, or an empty vector with the reason when the program fails. SoundSynth.cpp passes a reason string straight into SpeakText, so whatever ends up in `why` is probably what a content author reads. I want the contract to hold when espeak-ng misbehaves, and also when the text or the length gives it nothing to do.

The worst case is in Run. It sends the text with one plain `write` to `in[1]`, after the parent has closed its own copy of the read end. If the child has already exited, nobody can read that pipe any more, so the kernel raises SIGPIPE in the writing thread. Unless the build ignores or handles that signal elsewhere, which I still have to check, its default action ends the process. The check on `wrote` is then never reached, although it exists for exactly this kind of failure.

The same `write` has two milder weaknesses. It treats a short count as a failure, and it treats EINTR as a failure too, while the read loop just below already retries on EINTR. A loop that continues from the bytes already written settles both, and it brings the write side in line with the read side.

For the signal, the obvious choice is to set SIGPIPE to SIG_IGN around the write. That disposition belongs to the whole process, so two threads that make speech at the same time could restore it in the wrong order. I prefer to block SIGPIPE in the calling thread with `pthread_sigmask`, because a SIGPIPE caused by a write is directed at the thread that wrote. After an EPIPE I take the pending signal with `sigtimedwait` and a zero timeout, and then restore the old mask. If a SIGPIPE was already pending before the write, I leave it alone, since it is not ours. The blocking happens after `posix_spawnp`, so the child does not inherit the changed mask.

The read loop has a quieter fault. A read error other than EINTR breaks out of the loop and leaves no trace. Run then decides from `wrote` and the exit status alone, so a child that still exits with 0 makes Run return true with truncated output. Keeping the errno of that read is enough to turn this into a failure.

The reason itself also needs work. Today a failed write, a child killed by a signal and a nonzero exit status all end in the same "espeak-ng failed". These call for different responses from whoever runs the build, and the information is already in `status` and errno. I keep "espeak-ng failed" as the start of the message and add the cause after a colon, so a search for the old words still finds it. A test that compares the entire message would need a look, but I expect none does.

The order of those causes matters, because one failure often produces another. If our read fails, we close the pipe, and the child may then die from its own SIGPIPE, so the read error has to come first. If the child exits early, our write fails with EPIPE, so the signal or exit status must come before the write error. The write error is reported only when the child exited with 0.

Take a short question and an espeak-ng that exits with status 1 before it reads anything. If the read end is already closed when we write, the present code receives SIGPIPE and, under the default action, the build dies without a message. With the new code `write` returns -1 with EPIPE, the pending signal is consumed, `waitpid` delivers the status, and `why` becomes "espeak-ng failed: exit status 1". If the child exits a moment later, after the text has gone into the pipe's buffer, the result is the same message. The outcome no longer depends on that race.

The next gap is in Speak, which accepts any WAV that Samples can parse. Samples trims the silence around the words, so a WAV with no sample at or above `kQuiet`, which is 200, leaves `samples` empty and Speak still returns true. Suppose the text is "..." with 22050 frames, and the program answers with pure silence. The caller then probably gets 22050 zeros and an untouched `why`, so a question would ship with a mute voice. With the new check Speak fails and `why` reads: espeak-ng spoke no words for "...".

It is also possible that the program writes nothing at all for such a text and exits with 0. The present code then complains that espeak-ng "gave no mono 16-bit 22,050 Hz speech", which sends the reader after a format problem. I treat empty output as no words spoken. `samples` has to be cleared first, because SpeakText can call Speak a second time with the same vector, and old samples must not hide a second run that stays silent. The format message remains for output that is present but cannot be used.

A length of zero is the last case. With `frames` at 0 the `room` expression also gives 0, and the program is run for a voice that can hold no sample. The result is an empty vector, which means failure under the contract, but no reason is set. Checking `frames` at the top of SpeakText keeps the empty result, supplies the reason and avoids the run. I do not reject blank text up front in the same way, because only espeak-ng knows what it can pronounce.

Tests can put a small stand-in script named espeak-ng first on PATH. One that exits with 1 without reading should give an empty vector and a reason that contains "exit status 1", with the test process still alive. One that emits a valid header followed by zero samples should give the no-words reason, and one that emits nothing should give the same. A call with zero frames should return empty with `why` filled. The existing Correlation checks on real texts should not be affected, since a successful run with audible speech still passes through Samples as before.

@@ -1,6 +1,7 @@
 #include "tools/content/Speech.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,52 @@
 // A sample below this (of 32767) is the silence around the words.
 constexpr int kQuiet = 200;
 constexpr size_t kLead = kSoundRate / 20;
+
+// Writes the whole input to the pipe `fd`; 0, or the errno of the failure (EPIPE when the
+// program no longer reads). SIGPIPE is held back in this thread meanwhile: it would end the
+// content build.
+int WriteAll(int fd, const std::string& input) {
+    sigset_t broken, before, pending;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+    int failed = 0;
+    for (size_t done = 0; done < input.size() && failed == 0;) {
+        const ssize_t put = write(fd, input.data() + done, input.size() - done);
+        if (put >= 0)
+            done += size_t(put);
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    // The signal of this write is taken back; one that waited before it is not ours.
+    if (failed == EPIPE && !earlier) {
+        const timespec now{};
+        while (sigtimedwait(&broken, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return failed;
+}
+
+// What went wrong in a run, empty when nothing did: `unread` and `unwritten` are the errno of
+// a failed read or write (0 for none), `status` is waitpid's. Causes come before effects: a
+// closed output can kill the program, and a program that ends early leaves its text unread.
+std::string Failure(int unread, int status, int unwritten) {
+    if (unread != 0)
+        return std::string("its output cannot be read: ") + strerror(unread);
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (unwritten == EPIPE)
+        return "it stopped reading before the end of the text";
+    if (unwritten != 0)
+        return std::string("its text cannot be written: ") + strerror(unwritten);
+    return "";
+}
 
 // Runs the program with `args`, the input on its standard input; its standard output, and
 // whether it ran and exited with 0 (else the reason).
@@ -60,23 +107,26 @@
         return false;
     }
     // The text is far smaller than a pipe's buffer: written whole before the output is read.
-    const bool wrote = write(in[1], input.data(), input.size()) == ssize_t(input.size());
+    const int unwritten = WriteAll(in[1], input);
+    int unread = 0;
     close(in[1]);
     output.clear();
     char buffer[65536];
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            unread = errno;
             break;
+        }
         output.append(buffer, size_t(got));
     }
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!wrote || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return why = std::string(kSpeechProgram) + " failed", false;
+    if (const std::string failure = Failure(unread, status, unwritten); !failure.empty())
+        return why = std::string(kSpeechProgram) + " failed: " + failure, false;
     return true;
 }
 
@@ -120,8 +170,12 @@
     std::string wav;
     if (!Run({kSpeechProgram, "-v", "en-us", "-s", std::to_string(pace), "--stdin", "--stdout"}, text, wav, why))
         return false;
-    if (!Samples(wav, samples))
+    // No output at all counts as silence, not as another kind of file.
+    samples.clear();
+    if (!wav.empty() && !Samples(wav, samples))
         return why = std::string(kSpeechProgram) + " gave no mono 16-bit 22,050 Hz speech", false;
+    if (samples.empty())
+        return why = std::string(kSpeechProgram) + " spoke no words for \"" + text + "\"", false;
     return true;
 }
 
@@ -133,6 +187,10 @@
 }
 
 std::vector<float> SpeakText(const std::string& text, size_t frames, std::string& why) {
+    if (frames == 0) {
+        why = "the speech has no length to fill";
+        return {};
+    }
     std::vector<int16_t> samples;
     const size_t room = frames > 2 * kLead ? frames - 2 * kLead : frames;
     if (!Speak(text, kPace, samples, why))
